The crypto key fuzz target can report a clean run without testing anything. If a symmetric key cannot be generated at start-up, or the GOST MAC refuses to initialise, the harness quietly skips that part and every input still passes. The log is silenced before the keys are made, so no reason appears either. A set-up failure should stop the fuzzer before the first input, with a message on stderr naming the key type or the MAC that failed, and with library warnings logged during set-up also sent to stderr. With a working set-up, inputs should be exercised as they are now.

The harness treats a broken set-up as something to step over. `make_keys` pushes whatever `ryx_enc_key_new_generate` returns, and that function returns none when creation or generation fails. `s_decrypt` then skips a null key with `continue`. `s_gost` does the same for the MAC: its whole MAC part sits under `init_imit_89(...) == 0`, with no else branch. In both cases the run carries on and looks healthy, although the code it is meant to exercise is never called.

The failure is also hard to notice, because `LLVMFuzzerInitialize` sets the log level to 16 before it calls `make_keys`. The logger drops lines below the minimum level, and its highest named level is 8, so anything the key code logs about a failed generation is lost. Silencing the log makes sense for the runs, where arbitrary input would probably produce a flood of refusals. It makes no sense during set-up, where a warning is exactly what I want to read.

Suppose generation fails for `RYX_ENC_KEY_TYPE_SEED_OFB`. Today the vector ends with a null pointer, and `s_decrypt` with a 16-byte input allocates a 17-byte `out`, calls the decryptors of the other keys and returns normally. Nothing distinguishes that from full coverage. With the change, `make_keys` finds the null key before any input is read, prints a line with the type's registered name to stderr and aborts. The null check in `s_decrypt` then has no purpose, and I drop it so that it cannot hide a missing key again.

The MAC behaves in the same way. For a 12-byte input and a working `init_imit_89`, the loop feeds chunks of 5, 5 and 2 bytes, then `done_imit` writes the tag. If the init answers -1, `imit` is called zero times and only `unpadd` sees the data. The init refuses when the mode differs from the standard's worked example, and that outcome stands for later inits in the process. A broken Magma MAC would therefore be skipped for every input, which is the situation a crypto fuzzer should be loudest about. After the change the same -1 ends the process, while the 5, 5, 2 split stays as it is when the init succeeds.

Returning an error from `LLVMFuzzerInitialize` would be the obvious alternative, but libFuzzer ignores that return value, so the runs would start anyway. I considered `exit(1)` too. It would run static destructors and the exit leak check while `make_keys` still holds keys in a local vector, and a leak report could then bury the real message. `abort` avoids both problems and gives a failing status.

Checking the MAC only inside `s_gost` would also be possible, but then the abort would happen during a run, and libFuzzer would save the current input as a crash although the input has nothing to do with it. So I start the MAC once in `LLVMFuzzerInitialize` and release it with `free_imit`. `s_gost` still initialises its own context for each input, through the same helper, so the init path stays part of the runs and an unexpected refusal there is not swallowed either.

For the log, I direct the console copy to stderr and set the minimum to `RYX_LOG_WARNING` while the keys and the MAC are set up, then raise it to 16 before returning. Warnings and errors from set-up become readable, and informational lines stay out of the output. One visible side effect is that a warning logged by a set-up that nevertheless succeeds now appears at start-up. I think that is acceptable, since it happens once and before the runs.

The check worth making is to force one generation to fail, and separately the MAC init, and confirm that the process aborts before the first input with the right name on stderr. With a healthy set-up, an existing corpus should replay as before. It still has to be checked that each listed type really generates with the 32-byte `kex` and 16-byte `seed`; if one does not, this change will expose it at once, which is the purpose.

@@ -6,6 +6,7 @@
 #include "ryx_enc_key.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,12 +16,25 @@
                        RYX_ENC_KEY_TYPE_BF_OFB,   RYX_ENC_KEY_TYPE_GOST_OFB, RYX_ENC_KEY_TYPE_KUZN_OFB,
                        RYX_ENC_KEY_TYPE_SEED_OFB};
 
+/* Ends the process: libFuzzer ignores what LLVMFuzzerInitialize returns, and runs that
+ * skip their target would look clean. */
+[[noreturn]] void setup_failed(const char *what, const char *name)
+{
+    fprintf(stderr, "fuzz set-up failed: %s: %s\n", what, name ? name : "(no name)");
+    abort();
+}
+
+/* One key per type; never holds a null key. */
 std::vector<ryx_enc_key_t *> make_keys()
 {
     static const uint8_t kex[32] = {1, 2, 3, 4, 5, 6, 7, 8}, seed[16] = {9, 10, 11, 12};
     std::vector<ryx_enc_key_t *> keys;
-    for (int type : c_types)
-        keys.push_back(ryx_enc_key_new_generate(type, kex, sizeof(kex), seed, sizeof(seed), 32));
+    for (int type : c_types) {
+        ryx_enc_key_t *key = ryx_enc_key_new_generate(type, kex, sizeof(kex), seed, sizeof(seed), 32);
+        if (!key)
+            setup_failed("no key generated", ryx_enc_get_type_name(type));
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -41,8 +55,6 @@
 {
     std::vector<uint8_t> out(size + 1);
     for (ryx_enc_key_t *key : keys) {
-        if (!key)
-            continue;
         key->decrypt_fast(key, data, size, out.data(), out.size());
         void *buffer = nullptr;
         key->decrypt(key, data, size, &buffer);
@@ -50,17 +62,22 @@
     }
 }
 
+void start_mac(ryx_gost_imit_ctx *mac)
+{
+    static const uint8_t key[32] = {0x42};
+    if (init_imit_89(key, 8, mac, nullptr, nullptr) != 0)
+        setup_failed("MAC refused to initialise", "init_imit_89");
+}
+
 void s_gost(const uint8_t *data, size_t size)
 {
-    static const uint8_t key[32] = {0x42};
     ryx_gost_imit_ctx mac;
-    if (init_imit_89(key, 8, &mac, nullptr, nullptr) == 0) {
-        for (size_t off = 0; off < size; off += 5)
-            imit(&mac, data + off, size - off < 5 ? size - off : 5);
-        uint8_t tag[8];
-        done_imit(&mac, tag);
-        free_imit(&mac);
-    }
+    start_mac(&mac);
+    for (size_t off = 0; off < size; off += 5)
+        imit(&mac, data + off, size - off < 5 ? size - off : 5);
+    uint8_t tag[8];
+    done_imit(&mac, tag);
+    free_imit(&mac);
     unpadd(data, size);
 }
 
@@ -78,11 +95,17 @@
 } // namespace
 
 /* The keys are made once, before the runs, so that the leak check of a run does not
- * count them. */
+ * count them. The MAC is started once here too, so that a broken one ends the process
+ * before any input can be blamed for it. */
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    ryx_log_level_set(16); // every line dropped: the log is not under test
+    ryx_log_set_external_output(RYX_LOG_TO_STDERR, nullptr);
+    ryx_log_level_set(RYX_LOG_WARNING); // a failing set-up may say why
     s_set.keys = make_keys();
+    ryx_gost_imit_ctx mac;
+    start_mac(&mac);
+    free_imit(&mac);
+    ryx_log_level_set(16); // every line dropped during the runs: the log is not under test
     return 0;
 }
 
